The wood-block rule tests lean on hand-picked boards. Slide limits are checked on a short table, and the rest of a solution is re-solved only after its first move. A wrong limit or a solver that misses a shorter path on some other position could pass unnoticed. Please have the tests compare slide limits with an independent calculation on every board the four levels can turn into, and compare the solver's slide count on the level starts and the boards one slide away. Also cover single-cell lookup, limits computed from occupied-cell flags, and solutions after each move. Keep the existing checks.

The slide-limit table compares `woodblocks::SlideLimits` with limits written out by hand. Those cases are good at explaining the rule, but each one fixes one block on one board. The level tests touch further boards, yet only along a found solution. If the limits were wrong for a combination that neither the table nor a solution meets, the tests would stay green.

The solver has a similar gap. `EveryLevelIsSolvable` finds a solution, replays it and then solves once more from the board after the first move, expecting one slide fewer. For a solution of seven slides, that confirms a remainder of six and says nothing directly about the five boards after that one, or about the won board at the end. It also says nothing about positions that a player reaches by a different first slide.

Adding many more literal cases would not scale, because each one needs its limits or its shortest count worked out by hand. What suits this better is a second, deliberately simple reading of the rules inside the test file, which can produce the expected value for any board. The hand-written tables then do a second job: they keep that simple reading honest.

The plain reading starts with `PlainCells`, which computes the covered cells from `x`, `y`, the direction and the length. `PlainOccupied` marks those cells for the blocks other than one. `PlainLimits` moves a block by one coordinate at a time in each direction until the next position leaves the board or touches an occupied cell. Walking one step at a time matters: testing each position from 0 to 5 on its own would accept positions on the far side of another block.

I want this reading to share as little as possible with the code under test. It uses the `Block` methods `horizontal`, `cells`, `lead` and `SetLead`, and the search uses `woodblocks::IsWon` to recognise a finished board. It calls neither `Covers`, `Occupied`, `SlideLimits` nor `Solve`, so a mistake in one of those cannot be copied into the expected value. Sharing `IsWon` is acceptable, because the question here is how many slides are needed, not what winning means.

The reading also has to be checked itself. The code table already lists the covered cells per code, so `PlainCells` is compared with the same lists. Code 2300 is a useful one: its hundreds digit is 3, which counts as vertical, and its two cells are 0 and 6. The same loop can ask `CellAt` for each covered coordinate, which for 2300 means coordinates 0 and 1, and again cells 0 and 6.

The limits table gets the same treatment. For the board 2222, 2120, 2125, block 0 stands in column 2 on rows 2 and 3, with one block across row 0 and another across row 5. The present line expects limits 1 to 3 from `SlideLimits`. With the change, `PlainLimits` has to give 1 to 3 as well: it steps up to row 1, is stopped by cell 2, steps down to row 3 and is stopped by cell 32.

That table is also the natural place for the other form of `SlideLimits`, which takes a block and the flags of the occupied cells. The present assertion only uses the form with a block list and an index. I compare the flags from `Occupied` with the plain ones and then pass them to the flag form, expecting the limits already listed. If the two forms ever drift apart, the failure says whether the flags or the limit calculation is to blame.

For the wide check, `PlainReach` runs a breadth-first search over boards. It records each new board with the number of slides that led to it, and it treats a slide of any distance as one slide, which is how the solver counts. Boards are recognised by their lead coordinates alone, since a block never changes line, length or direction. The entry being expanded is copied first, because the vector grows during the loop and a reference into it could dangle.

The new limits test then visits every board that each level can turn into. On each one `CheckBoard` must stay silent, and `SlideLimits` must agree with `PlainLimits` for each block. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one broken rule would otherwise print a failure for a great many boards. The state space stays modest: six blocks with at most five positions each cannot exceed 15625 boards, and overlaps rule out many of those.

The solver cannot sensibly be run from all of those boards, since each call may search the whole space again. I therefore compare it on the start of each level and on every board one slide away. `PlainReach` returns boards in order of slides, so the loop can stop at the first board with more than one. This includes slides that do not help, where the solver has to find its way from a position that its own solution may never visit.

A few small boards with counts I can derive by hand guard against both searches being wrong in the same way. With 2103, 3232 and 2130 and the target (4, 3), the vertical block covers row 3 and can only leave it by moving up to row 0, where 2130 occupies its column. So 2130 moves, 3232 moves up, and the red block slides across: three slides. If row 0 is filled by 2100, 2120 and 2140 instead, none of those three can move, and both searches must report that there is no solution.

Two more boards vary the red block. Code 2143 with the target (0, 3) needs one slide to the left, and code 2240 with the target (4, 3) needs one slide down a column. For each solution found, the comparison also replays the moves through `Replay` and checks that the final board is won, so a correct count with an impossible path still fails. A missing solution is kept as an empty optional, which cannot be confused with the zero slides of a board that is already won.

In the level test, the single re-solve after the first move becomes a loop over all moves. After move `k`, counted from zero, the remainder plus `k + 1` must equal the full length, so for `k` equal to zero it is exactly the check made today. For a solution of seven slides the expected remainders run from six down to zero. The plain search also has to give the listed shortest count there, so that number is confirmed by a calculation inside the tests. The only new headers needed are `<optional>` and `<set>`, and no rule code changes.

@@ -1,6 +1,8 @@
 // The wood-block rules without a scene: codes, cells, limits, snapping and the solver.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,75 @@
 std::vector<Block> BoardOf(const std::string& record) {
   shell::LevelRecord r(0, record);
   return Decode(r.IntsFrom(3));
+}
+
+// A second, plainer reading of the rules to hold the real one against: it steps one cell at a
+// time and shares only Block itself and, for the search, IsWon with the code under test.
+std::vector<int> PlainCells(const Block& b) {
+  std::vector<int> out;
+  for (int k = 0; k < b.cells(); ++k) out.push_back(b.x + 6 * b.y + (b.horizontal() ? k : 6 * k));
+  return out;
+}
+
+std::vector<bool> PlainOccupied(const std::vector<Block>& blocks, size_t except) {
+  std::vector<bool> out(36);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (i != except)
+      for (int c : PlainCells(blocks[i])) out.at(static_cast<size_t>(c)) = true;
+  return out;
+}
+
+Limits PlainLimits(const std::vector<Block>& blocks, size_t i) {
+  const std::vector<bool> occupied = PlainOccupied(blocks, i);
+  const auto fits = [&](int lead) {
+    Block b = blocks[i];
+    b.SetLead(lead);
+    if (lead < 0 || lead + b.cells() > 6) return false;
+    for (int c : PlainCells(b))
+      if (occupied.at(static_cast<size_t>(c))) return false;
+    return true;
+  };
+  Limits lim{blocks[i].lead(), blocks[i].lead()};
+  while (fits(lim.lo - 1)) --lim.lo;
+  while (fits(lim.hi + 1)) ++lim.hi;
+  return lim;
+}
+
+std::vector<int> Leads(const std::vector<Block>& blocks) {
+  std::vector<int> out;
+  for (const Block& b : blocks) out.push_back(b.lead());
+  return out;
+}
+
+struct Reached {
+  std::vector<Block> blocks;
+  size_t slides;  // the fewest that lead here
+};
+
+// Every board `start` can turn into, itself first, in order of slides.
+std::vector<Reached> PlainReach(const std::vector<Block>& start) {
+  std::vector<Reached> out;
+  out.push_back({start, 0});
+  std::set<std::vector<int>> seen;
+  seen.insert(Leads(start));
+  for (size_t at = 0; at < out.size(); ++at) {
+    const Reached from = out[at];  // a copy: out grows below
+    for (size_t i = 0; i < from.blocks.size(); ++i) {
+      const Limits lim = PlainLimits(from.blocks, i);
+      for (int to = lim.lo; to <= lim.hi; ++to) {
+        std::vector<Block> next = from.blocks;
+        next[i].SetLead(to);
+        if (seen.insert(Leads(next)).second) out.push_back({next, from.slides + 1});
+      }
+    }
+  }
+  return out;
+}
+
+std::optional<size_t> PlainShortest(const std::vector<Block>& start, plat::Vec2 target) {
+  for (const Reached& r : PlainReach(start))
+    if (woodblocks::IsWon(r.blocks, target)) return r.slides;
+  return std::nullopt;
 }
 
 TEST(WoodRules, TheFourLevelsCoverTheirCells) {
@@ -67,6 +138,9 @@
     EXPECT_EQ(b.horizontal(), c.horizontal) << c.code;
     EXPECT_EQ(b.cells(), c.cells) << c.code;
     EXPECT_EQ(woodblocks::Covers(b), c.covers) << c.code;
+    EXPECT_EQ(PlainCells(b), c.covers) << c.code;
+    for (int k = 0; k < c.cells; ++k)
+      EXPECT_EQ(woodblocks::CellAt(b, b.lead() + k), c.covers[static_cast<size_t>(k)]) << c.code;
   }
   EXPECT_THROW(woodblocks::DecodeBlock(-2103), std::invalid_argument);
   EXPECT_THROW(woodblocks::DecodeBlock(12103), std::invalid_argument);
@@ -138,8 +212,15 @@
       {"a gap of one cell each side", {2222, 2120, 2125}, 0, {1, 3}},
       {"another line's blocks do not count", {3100, 3111, 3222}, 0, {0, 3}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(woodblocks::SlideLimits(Decode(c.codes), c.index), c.limits) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Block> blocks = Decode(c.codes);
+    EXPECT_EQ(woodblocks::SlideLimits(blocks, c.index), c.limits) << c.what;
+    EXPECT_EQ(PlainLimits(blocks, c.index), c.limits) << c.what;
+    // The form that takes the other blocks' cells as flags.
+    const std::vector<bool> others = woodblocks::Occupied(blocks, c.index);
+    EXPECT_EQ(others, PlainOccupied(blocks, c.index)) << c.what;
+    EXPECT_EQ(woodblocks::SlideLimits(blocks[c.index], others), c.limits) << c.what;
+  }
 }
 
 TEST(WoodRules, ReleasesSnapToTheNearestCellWithinTheLimits) {
@@ -167,6 +248,18 @@
     EXPECT_EQ(woodblocks::SnapLead(two, c.a, c.lim, c.from), c.lead) << c.what;
 }
 
+TEST(WoodRules, LimitsHoldOnEveryBoardALevelCanTurnInto) {
+  for (const LevelCase& c : Levels()) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    for (const Reached& r : PlainReach(BoardOf(c.record))) {
+      SCOPED_TRACE("leads " + testing::PrintToString(Leads(r.blocks)));
+      ASSERT_EQ(woodblocks::CheckBoard(r.blocks), "");
+      for (size_t i = 0; i < r.blocks.size(); ++i)
+        ASSERT_EQ(woodblocks::SlideLimits(r.blocks, i), PlainLimits(r.blocks, i)) << "block " << i;
+    }
+  }
+}
+
 // Plays a solution through the same limits a drag gets, checking each slide is allowed.
 std::vector<Block> Replay(std::vector<Block> blocks, const std::vector<Move>& moves) {
   for (const Move& m : moves) {
@@ -189,12 +282,16 @@
     // The same count as the end-to-end player's own search finds.
     EXPECT_EQ(solution->size(), c.shortest);
     EXPECT_TRUE(woodblocks::IsWon(Replay(start, *solution), c.target));
-    // The path hangs together: from after its first move the solver finds the rest, one
-    // move shorter.
-    std::vector<Block> afterFirst = Replay(start, {solution->front()});
-    auto rest = woodblocks::Solve(afterFirst, c.target);
-    ASSERT_TRUE(rest.has_value());
-    EXPECT_EQ(rest->size() + 1, solution->size());
+    EXPECT_EQ(PlainShortest(start, c.target), c.shortest);
+    // The path hangs together: after each of its moves the solver finds the rest, one move
+    // shorter every time and empty at the end.
+    std::vector<Block> board = start;
+    for (size_t k = 0; k < solution->size(); ++k) {
+      board = Replay(board, {(*solution)[k]});
+      auto rest = woodblocks::Solve(board, c.target);
+      ASSERT_TRUE(rest.has_value());
+      EXPECT_EQ(rest->size() + k + 1, solution->size());
+    }
   }
 }
 
@@ -220,4 +317,39 @@
   EXPECT_FALSE(woodblocks::Solve(Decode({2103, 2113}), {4, 3}).has_value());
 }
 
+// The length of the solver's answer, after playing it to a won board; nothing when it has none.
+std::optional<size_t> SolverCount(const std::vector<Block>& blocks, plat::Vec2 target) {
+  auto solution = woodblocks::Solve(blocks, target);
+  if (!solution) return std::nullopt;
+  EXPECT_TRUE(woodblocks::IsWon(Replay(blocks, *solution), target));
+  return solution->size();
+}
+
+TEST(WoodSolver, AgreesWithThePlainSearch) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+    plat::Vec2 target;
+    std::optional<size_t> slides;
+  } cases[] = {
+      {"the blocker's way up has to be cleared first", {2103, 3232, 2130}, {4, 3}, 3},
+      {"a full top row keeps the blocker in", {2103, 3232, 2100, 2120, 2140}, {4, 3}, std::nullopt},
+      {"a target to the left", {2143}, {0, 3}, 1},
+      {"an upright red block", {2240}, {4, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SolverCount(Decode(c.codes), c.target), c.slides) << c.what;
+    EXPECT_EQ(PlainShortest(Decode(c.codes), c.target), c.slides) << c.what;
+  }
+  // The start of each level and every board one slide away from it, helpful or not.
+  for (const LevelCase& c : Levels()) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    for (const Reached& r : PlainReach(BoardOf(c.record))) {
+      if (r.slides > 1) break;
+      EXPECT_EQ(SolverCount(r.blocks, c.target), PlainShortest(r.blocks, c.target))
+          << "leads " << testing::PrintToString(Leads(r.blocks));
+    }
+  }
+}
+
 }  // namespace
